The crescent benchmarks time evenings only. The criterion and the all-criteria evaluation also serve the old Moon of the morning, with sunrise and moonrise in place of sunset and moonset, so a slowdown confined to that side goes unnoticed. The decision whether a day's crescent belongs to its evening or its morning has no timing of its own either. Please time the Yallop criterion and the all-criteria evaluation for mornings as well, and time that decision separately. The existing benchmarks must keep their names and workloads, so that earlier figures and the peer comparison stay comparable.

Both crescent benchmarks fix the side of the day in the call itself. BM_CriterionYallopEvening passes the literal true as the second argument of Criterion, and BM_CrescentEveningAllCriteria passes true as the second argument of EvaluateAll. That argument is blnEvening in both routines, and false asks for the morning. The morning is a normal case: the "Visibility by criterion" report takes the evening while the Moon is young and the morning otherwise.

The gap matters because the two sides do not ask for the same searches. An evening needs sunset and moonset, while a morning needs sunrise and moonrise. When the Moon's crossing falls on another local day, the evening looks at the next day and the morning at the previous one. Much of the work underneath is probably shared, but a change that slows only the rising side or the step back to the previous day would not move any figure these benchmarks print.

The simplest approach is to copy each function and change one literal. I don't want that, because the two copies would have to stay identical in every other respect for their figures to be comparable, and nothing would enforce it. Instead, each existing body becomes a helper that takes blnEvening, and two short benchmark functions call it with true and false. The evening and the morning then run under the same session set-up, the same criterion and the same sequence of days, so a difference between their figures comes from the side of the day.

Google Benchmark could also carry the side as an argument through Arg, with the body reading it from state.range(0). That would need less code, but it appends the argument to the printed name, so BM_CriterionYallopEvening would become BM_CriterionYallopEvening/1. Anyone comparing with earlier figures by name would lose the match, and a number is a poor label for a morning. Plain functions keep the two existing names exactly as they are, and the new names say which side they time.

An example shows the effect. Today the first call of the all-criteria loop has n equal to 0, so it evaluates kFirstDay with true, which is the evening of 1 January 2024. The call with n equal to 1000 wraps around to that same evening. With the helper, the evening benchmark makes exactly those calls, and the morning benchmark passes kFirstDay with false on its first call, which is the morning of the same date. In the Yallop loop the day still advances through ++day before every call, and only the flag differs between the two benchmarks.

The choice between the two sides deserves its own figure because the report makes it before any criterion is evaluated, so neither all-criteria benchmark contains it when the caller names the side. EveningOfDay on MoonReport answers exactly that question for a civil day, so the new benchmark calls it directly. I give it a new day on every call, as the Yallop loop does, rather than the cycle of a thousand days. The session keeps some results per day, and a repeated day might be answered partly from that memory.

Each benchmark function builds its own BenchSession, so a morning run does not start with anything an evening run has kept in its session. Mornings include days on which the Moon is nowhere near a crescent, but the evening loops already walk through consecutive days in the same way. Both routines document the morning as a supported input, so I expect ok to stay true. If it does not, the existing SkipWithError call reports the failure with the same text as for the evening, and the benchmark's name tells which side failed.

The comments need care as well. The opening comment speaks of one evening and of the evening of `crescent`, which is too narrow once mornings are timed, so it has to mention both sides and the choice between them. The comment on the thousand evenings says that they are the ones the peer comparison runs. That stays true of the evenings alone, so the new wording must not suggest that the mornings have a counterpart there. The all-criteria morning should also report in microseconds, like its evening, so that the two lines can be read side by side.

No unit test fits here, since the results are timings. What I want to check is that a run lists the three existing benchmarks under their old names, lists the three new ones beside them, and ends with none of them marked as skipped with an error. Filtering on "Morning" should select exactly the two morning benchmarks. The conjunction search keeps its own function and registration, because its search takes a start instant and has no evening or morning side.

@@ -1,8 +1,9 @@
-// The Yallop criterion for one evening at Jerusalem (sunset, moonset, the
-// best time, the positions and the conjunction for the age), on a new evening
-// every call so that no kept record answers; the evening of `crescent`, with
-// the criterion in force (every measure) and each named criterion; and the
-// conjunction search alone.
+// The Yallop criterion for one evening or one morning at Jerusalem (sunset
+// and moonset, or sunrise and moonrise, the best time, the positions and the
+// conjunction for the age), on a new day every call so that no kept record
+// answers; the evening of `crescent` and its morning counterpart, with the
+// criterion in force (every measure) and each named criterion; the choice
+// between a day's evening and its morning; and the conjunction search alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
   Session session;
 };
 
-void BM_CriterionYallopEvening(benchmark::State& state) {
+// The evenings (or the mornings) of consecutive days, one a call.
+void RunCriterionYallop(benchmark::State& state, bool blnEvening) {
   BenchSession b;
   udtCriterion yallop;
   criterionPreset(kCritYallop, yallop);
@@ -39,15 +41,24 @@
   for (auto _ : state) {
     udtCriterionResult result;
     bool ok = false;
-    b.session.hbody.moon.Criterion(++day, true, yallop, result, ok);
+    b.session.hbody.moon.Criterion(++day, blnEvening, yallop, result, ok);
     benchmark::DoNotOptimize(result.dblZ);
     if (!ok) state.SkipWithError("Criterion failed");
   }
 }
 
-// A thousand evenings from 1 January 2024 in turn: the evenings the peer
-// comparison runs (tools/oracle/peer_bench.js, EveningYallopOdeh).
-void BM_CrescentEveningAllCriteria(benchmark::State& state) {
+void BM_CriterionYallopEvening(benchmark::State& state) {
+  RunCriterionYallop(state, true);
+}
+
+void BM_CriterionYallopMorning(benchmark::State& state) {
+  RunCriterionYallop(state, false);
+}
+
+// A thousand evenings (or mornings) from 1 January 2024 in turn. The evenings
+// are those the peer comparison runs (tools/oracle/peer_bench.js,
+// EveningYallopOdeh); the mornings are of the same days.
+void RunCrescentAllCriteria(benchmark::State& state, bool blnEvening) {
   BenchSession b;
   b.session.udtUserCriterion.intType = kCritYallop;
   // The default weather basis, Local: the nearest place's climate, as the
@@ -58,9 +69,30 @@
   for (auto _ : state) {
     CrescentEvening evening;
     bool ok = true;
-    MoonReport(b.session).EvaluateAll(kFirstDay + static_cast<int32_t>(n++ % 1000), true, evening, ok);
+    MoonReport(b.session).EvaluateAll(kFirstDay + static_cast<int32_t>(n++ % 1000), blnEvening, evening, ok);
     benchmark::DoNotOptimize(evening.named[kCritOdeh].dblZ);
     if (!ok) state.SkipWithError("EvaluateAll failed");
+  }
+}
+
+void BM_CrescentEveningAllCriteria(benchmark::State& state) {
+  RunCrescentAllCriteria(state, true);
+}
+
+void BM_CrescentMorningAllCriteria(benchmark::State& state) {
+  RunCrescentAllCriteria(state, false);
+}
+
+// Whether a day's crescent is the young Moon of its evening or the old Moon
+// of its morning, on a new day every call.
+void BM_CrescentEveningOfDay(benchmark::State& state) {
+  BenchSession b;
+  int32_t day = kFirstDay;
+  for (auto _ : state) {
+    bool ok = false;
+    bool young = MoonReport(b.session).EveningOfDay(++day, ok);
+    benchmark::DoNotOptimize(young);
+    if (!ok) state.SkipWithError("EveningOfDay failed");
   }
 }
 
@@ -80,5 +112,8 @@
 }  // namespace
 
 BENCHMARK(BM_CriterionYallopEvening);
+BENCHMARK(BM_CriterionYallopMorning);
 BENCHMARK(BM_CrescentEveningAllCriteria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrescentMorningAllCriteria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrescentEveningOfDay);
 BENCHMARK(BM_FindPhaseConjunction);
